Several negative checks in the live update tests pass even when the behaviour they name is broken. The time-out case accepts an immediate failure, and the unwritable-folder case accepts any failed download. The unconfigured-service case ignores requests to the server, and a leftover version file is tried only against a failed download. The login tests never check that the toolbar button is hidden, and none covers a version too old for the updater. Please make these cases fail when the behaviour they describe is missing, without loosening existing checks, so that a green run can be trusted.

The common weakness here is that a negative result has more than one possible cause. The update check answers None, or shows the generic transfer error, for several different reasons, and the tests often look only at that final answer. A test named after one cause then also passes when another cause produced the result. I want each of these cases to establish its own cause, and I want every check that exists today to stay at least as strict.

The time-out case is the clearest example. It measures the run with a QElapsedTimer and requires only that t.elapsed() is below 3000. It also expects the error text, but a transfer that fails at once shows the same text. If the check gives up after 2 ms, the present condition compares 2 with 3000 and passes, although nobody has waited for a time limit.

A lower bound closes that gap. I read the elapsed time once into waited and require it to be at least 300 as well as below 3000. The 2 ms run now fails, while a run that ends at about 400 ms passes both comparisons. I choose 300 rather than the exact 400 ms limit because a coarse timer may fire slightly early, and a test that fails now and then on a healthy program would be worse than the gap.

The measured time also contains the host test that runs before the fetch, so the lower bound is not a pure measurement of the transfer. On loopback that echo should take far less than 300 ms, so an immediate transfer failure still falls under the bound. I considered starting the timer inside the host callback instead, but that would take the host test out of the upper bound and so loosen it slightly. Keeping the timer where it is leaves the 3000 ms condition exactly as strict as it is now.

The unwritable-folder case has the same problem in another form. It calls DownloadFile with a folder that does not exist, and expects false and a message that starts with the transfer error. DownloadFile is documented to give that same result for a failed transfer and for a failed write. If the fetch were unusable after its time-out, or if the server still did not answer, the case would pass without any write being attempted.

The best control is the same address with a folder that can be written. Before trying the missing folder, I download into the application folder with the same HttpFetch, require success, and compare the saved bytes with the served body. This also tests that the object can be used again after a time-out, which !fetch.isBusy() alone only suggests. The saved file is then removed, and no message may be pending, so the error taken next must come from the missing folder.

For that control I set timeoutMs back to 15000, its default. The short limit exists to keep the silent-server case quick, and it has no purpose once the server answers, whereas on a loaded machine it could turn a healthy download into a false failure. After the failed write I also check that the folder "no" has not been created and that the fetch is free again. I do not assert whether the missing-folder call reaches the server, because the documented contract does not promise an order between the transfer and the folder problem.

The case without a configured update service checks that the host callback was not called, because asked stays empty. The comment promises more, namely that nothing is asked at all, yet the server's request list is not examined after the second run. A check that skipped the host test and then fetched from some other remembered address would leave asked empty. I therefore also require that server->requests is empty and that no saved file remains.

An empty request list is only convincing if the same arrangement can produce a request. I read the address with ReadIni before it is cleared, write it back afterwards, and run the check once more with a callback that returns true. That run must give UpdateOffered, record exactly one request and show the offer. Reading the value back avoids building the address a second time and keeps the control tied to the setting that the test has just removed.

The leftover-file case writes an old version file but ignores the result of write. If nothing were written, there would be no stale offer to misread, and the None verdict would prove little. I check the number of bytes written, and after closing the file I check that savedFileGone() is false. I compare the byte count with == inside QVERIFY rather than with QCOMPARE, because write returns a qint64 and the type of QByteArray::size() depends on the Qt version.

That case also covers only a failed download. A successful download over an old file can go wrong differently, by keeping the old content or by overwriting it without truncating. I leave "1.20.0100 -> 1.31.0000" in place, which is 22 bytes, and serve "1.20.0100 -> 1.3", which is 16 bytes. If the six old bytes at the end survived, the text would read as the old offer again, and the verdict for 1.30.0522 would be UpdateOffered. Read correctly, the newest version is 1.3, whose second field 3 is below 30, so the verdict must be None and the file must be gone.

The login tests have an asymmetry. One calls enableLiveUpdate() so that the load has something to disable, but afterwards it checks only the menu entry, although the main window's contract ties the toolbar button to the same state. I check that both are on before the load and that both are off after it. The later check that the button is visible then shows a change made by the login, instead of a state that might have been there throughout. The login with the box unticked gets the same check on the hidden button.

One verdict is still missing at login. The checks cover an offer and a skipped check, but not a version that is too old for the updater. If the login enabled live update after any message, those two cases would both still pass. Serving "9.99.9998 -> 9.99.9999" puts this build below the lowest version, so I expect one request, a message titled "Information" about a major update, a disabled entry and a hidden button. The login form must still unload, because this verdict does not stop the user from working.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations follow from the documented contracts of DownloadFile, the update check and the main window, and from the checks that already stand. The one assumption about timing is that a healthy time-out never ends before 300 ms, which leaves 100 ms of slack under the limit. I prefer these controls next to the cases they support over a shared helper, because a QVERIFY that fails inside a helper returns only from that helper and lets the test continue.

@@ -154,19 +154,39 @@
         t.start();
         QCOMPARE(runLiveUpdateCheck(nullptr, fetch, updateHostAnswers, kCurrent),
                  UpdateVerdict::None);
-        QVERIFY(t.elapsed() < 3000);
+        const qint64 waited = t.elapsed();
+        // A transfer that fails at once shows the same error, so the wait itself must have lasted.
+        // The lower bound stays under the 400 ms limit because a timer may fire a little early.
+        QVERIFY(waited >= 300);
+        QVERIFY(waited < 3000);
         QVERIFY(sui().takeText(QStringLiteral("An error has occured in the file transfer or write.  "
                                               "Please try again later.")));
         QVERIFY(!fetch.isBusy());
+        QVERIFY(savedFileGone());
+        // the same fetch works again once the server answers, with the default limit
+        server->silent = false;
+        fetch.timeoutMs = 15000;
+        const QByteArray body("1.20.0100 -> 1.31.0000");
+        serve(body);
+        const QString address =
+            QStringLiteral("http://127.0.0.1:%1/update/ZorvaLiveUpdate").arg(server->port());
+        // This download succeeds, so neither a failed transfer nor a fetch left busy can stand in
+        // for the write error below.
+        QVERIFY(DownloadFile(fetch, address, app().folder()));
+        QFile saved(app().path("ZorvaLiveUpdate"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), body);
+        saved.close();
+        QVERIFY(saved.remove());
+        QCOMPARE(sui().pendingMessages(), 0);
         // a folder that cannot be written
-        server->silent = false;
-        serve("1.20.0100 -> 1.31.0000");
         // A target folder that does not exist makes DownloadFile return false and show the same
         // error.
-        QVERIFY(!DownloadFile(fetch, QStringLiteral("http://127.0.0.1:%1/update/ZorvaLiveUpdate")
-                                         .arg(server->port()),
-                              app().path("no/such/folder")));
+        QVERIFY(!DownloadFile(fetch, address, app().path("no/such/folder")));
         QVERIFY(sui().take().text.startsWith(QStringLiteral("An error has occured")));
+        // The folder is not created on the way, and the fetch is free again.
+        QVERIFY(!QFile::exists(app().path("no")));
+        QVERIFY(!fetch.isBusy());
     }
 
     void hostThatDoesNotAnswer() {
@@ -181,12 +201,21 @@
         QCOMPARE(asked, QStringLiteral("127.0.0.1"));
         QVERIFY(server->requests.isEmpty());
         // no update service configured: nothing is asked at all
+        const QString url = ReadIni(QStringLiteral("Web"), QStringLiteral("UpdateURL"));
         QVERIFY(WriteIni(QStringLiteral("Web"), QStringLiteral("UpdateURL"), QString()));
         asked.clear();
-        QCOMPARE(runLiveUpdateCheck(
-                     nullptr, fetch, [&](const QString& h) { asked = h; return true; }, kCurrent),
-                 UpdateVerdict::None);
+        const auto answers = [&](const QString& h) { asked = h; return true; };
+        QCOMPARE(runLiveUpdateCheck(nullptr, fetch, answers, kCurrent), UpdateVerdict::None);
         QVERIFY(asked.isEmpty());
+        QVERIFY(server->requests.isEmpty());
+        QVERIFY(savedFileGone());
+        // With the address back and the host answering, the same file is fetched and offered: the
+        // silence above did not come from the server.
+        QVERIFY(WriteIni(QStringLiteral("Web"), QStringLiteral("UpdateURL"), url));
+        QCOMPARE(runLiveUpdateCheck(nullptr, fetch, answers, kCurrent),
+                 UpdateVerdict::UpdateOffered);
+        QCOMPARE(server->requests.size(), 1);
+        QCOMPARE(sui().take().title, QStringLiteral("Live Update Info ..."));
     }
 
     void staleFileIsRemovedToo() {
@@ -194,12 +223,30 @@
         // read in place of the failed download.
         QFile old(app().path("ZorvaLiveUpdate"));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("1.20.0100 -> 1.31.0000");
+        const QByteArray offer("1.20.0100 -> 1.31.0000");
+        QVERIFY(old.write(offer) == offer.size());
         old.close();
+        QVERIFY(!savedFileGone());
         HttpFetch fetch; // the server has no file: the old one must not be read
         QCOMPARE(runLiveUpdateCheck(nullptr, fetch, updateHostAnswers, kCurrent),
                  UpdateVerdict::None);
         QVERIFY(sui().take().text.startsWith(QStringLiteral("An error has occured")));
+        QVERIFY(savedFileGone());
+    }
+
+    void staleFileIsReplaced() {
+        // The old file is an offer and longer than the served one, which is its beginning. Were the
+        // old content kept, or only its beginning overwritten, the check would offer 1.31.0000.
+        QFile old(app().path("ZorvaLiveUpdate"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        const QByteArray offer("1.20.0100 -> 1.31.0000");
+        QVERIFY(old.write(offer) == offer.size());
+        old.close();
+        serve("1.20.0100 -> 1.3");
+        HttpFetch fetch;
+        QCOMPARE(runLiveUpdateCheck(nullptr, fetch, updateHostAnswers, kCurrent),
+                 UpdateVerdict::None);
+        QCOMPARE(server->requests.size(), 1);
         QVERIFY(savedFileGone());
     }
 
@@ -209,9 +256,12 @@
         MDIFrmUtama main;
         // Enabling the menu first makes the check after runLoad prove that the load disables it.
         main.enableLiveUpdate(); // the login's load disables it again
+        QVERIFY(main.mnuLiveUpdate->isEnabled());
+        QVERIFY(main.toolButton(MDIFrmUtama::kLiveUpdateButton)->isVisible());
         frmLogin login(&main);
         login.runLoad();
         QVERIFY(!main.mnuLiveUpdate->isEnabled());
+        QVERIFY(!main.toolButton(MDIFrmUtama::kLiveUpdateButton)->isVisible());
         // The live update box is ticked after the load, so a login runs the check.
         QVERIFY(login.chkLiveUpdate->isChecked());
         QTest::keyClicks(login.txtUserID, QStringLiteral("ADMIN"));
@@ -242,6 +292,27 @@
         QVERIFY(login.isUnloaded());
         QVERIFY(server->requests.isEmpty());
         QVERIFY(!main.mnuLiveUpdate->isEnabled());
+        QVERIFY(!main.toolButton(MDIFrmUtama::kLiveUpdateButton)->isVisible());
+    }
+
+    void loginWithFullDownload() {
+        // this build's own version is below the lowest one the updater can bring up to date
+        serve("9.99.9998 -> 9.99.9999");
+        MDIFrmUtama main;
+        frmLogin login(&main);
+        login.runLoad();
+        QTest::keyClicks(login.txtUserID, QStringLiteral("ADMIN"));
+        QTest::keyClicks(login.txtPassword, QStringLiteral("zorva"));
+        login.CmdTeruskan->click();
+        // The check runs and tells the user, but only an offer enables the live update.
+        QCOMPARE(server->requests.size(), 1);
+        const auto m = sui().take();
+        QCOMPARE(m.title, QStringLiteral("Information"));
+        QVERIFY(m.text.contains(QStringLiteral("There are Major Update")));
+        QVERIFY(!main.mnuLiveUpdate->isEnabled());
+        QVERIFY(!main.toolButton(MDIFrmUtama::kLiveUpdateButton)->isVisible());
+        QVERIFY(login.isUnloaded());
+        QVERIFY(savedFileGone());
     }
 };
 
